The row and toolbar tests build their surroundings by hand. Three tests repeat the same model, palette and layout code for a row, and two repeat the same answers for the toolbar, which makes new cases costly. Some behaviour goes unchecked as a result. Please share that setup and cover these cases:

- a second pill click takes the reaction back;
- a message queued again offers no retry;
- toggling closes an open menu or swaps its kind;
- a menu closes once its message is gone;
- dismissing the picker with Escape asks for no reaction.

Every existing check must stay.

Three tests here need a painted row's hit targets, and each one builds them from scratch. It copies a model under the store's lock, makes a `message::Row`, fills a `message::Env` with the light palette, and registers targets for a rectangle 700 px wide. The reaction pill, the retry and the preview removal differ only in the message, the delivery state and the element they look for. The setup is longer than the click it prepares.

The toolbar tests have the same problem. The delete confirmation and the reaction picker each fill a `ToolbarOwner` with the same `subject` search over the channel's entries and the same `row_rect` of 800 by 60 px at y = 100. Nothing in those two functions belongs to either test. A third toolbar case would need a third copy, which probably explains why the toggling rules of `Tools` have no case of their own in these places.

The cost shows in what is left unchecked. The pill test says in its name that a click toggles, yet it clicks once and stops when the viewer is the only user of 🦔. The picker test has a comment saying that Escape adds nothing more, but the lines after it check only that the menu is closed and that `closed` is 2. An Escape that also sent a reaction would get through.

I start with the row. A small struct, `LaidOutRow`, holds the row, its environment and its registry, and its constructor measures the row and registers the targets. I keep the environment as a member and don't make it a local of the constructor. The tests today keep it alive while they activate a target, and I don't want to depend on the targets never referring to it.

The fixture gets `lay_out`, which takes a message and a delivery state and returns such a row with the engine's actions behind it. The model is copied inside an immediately called lambda, so the store guard is released before the actions are made and the row is measured. The client asks callers not to take the store lock again while they hold a guard, and the present tests respect that with the same lambda. `message::Row` can't be copied, but returning a freshly constructed `LaidOutRow` needs no copy or move, so `lay_out` can return by value.

For the toolbar, a fixture function that returns a filled `ToolbarOwner` is enough. I considered a larger helper that also makes the window and the `Tools` object. The tests differ there, though: one wraps the delete call, one sets a picker and `picker_closed`, and the window heights aren't the same. Returning the plain struct lets a test adjust a member before it hands the owner over, and the window setup stays readable where it is used.

In the pill test I activate the same target a second time. The row's model still holds 🦔 with an empty user list, because the row was made before the first click. After the first click the store has 🦔 with users `{me}`. With the present lines the test ends there. With the new lines, the second click must lead to a store where 🦔 is absent or its user list doesn't contain `me`. If the second click added the viewer again, the condition would stay false and the wait would run out.

I accept both an absent reaction and one without the viewer, since either means that the reaction has been taken back and nothing here settles which of the two the store keeps. The check reads the message by id through `entry`, so a newer message can't confuse it. It does have a limit: the client changes its store at the click and hears from the server later, so this check alone doesn't prove that the server has dropped the reaction. It does pin that the click toggles according to the store and not according to what the row was drawn with.

The retry test has a natural second half. After `retry->activate()` the same message is laid out with `Delivery::Pending`, and the retry target must be absent. For the ghost message, the `Delivery::Failed` row gives a non-null target and the `Delivery::Pending` row gives `nullptr`. This has to happen before the test takes its own `store` guard, because `lay_out` takes the lock too. It doesn't wait for anything, so the following comment about reading at once still holds.

For the toolbar I add one test that opens the actions menu, toggles it again and expects no menu. It then opens the actions menu once more and toggles the reactions, which must take its place. `Tools` documents `toggle` exactly this way: open when none or another is open, closed when it is the one open. No picker maker is needed, since the popover then shows an empty panel, and the test only asks that a popover exists.

The same test then covers `refresh`. A first call with the message still present must leave the menu open, and a second call after the message has gone must close it. I could delete the message for real, but the confirmation test itself allows for a server that only marks the message as deleted, and then `subject` would still find it. A flag wrapped around the shared `subject` makes the message vanish at a known moment, without any waiting. I declare the flag before the window, so it outlives the toolbar that reads it.

In the picker test I wrap `toggle_reaction` in the same way as the confirmation test wraps `delete_message`. The original call is copied into the lambda first, and the wrapper counts and then forwards, so the existing check for 🎉 in the store still goes through the engine. After the party popper has been picked and the second picker dismissed, `closed` is 2 and `reactions` must be 1. If Escape reported an emoji, the present lines would still pass and the count would show 2.

A count is better here than looking at the store after Escape. The store would show a wrong toggle only by its effect, and a repeated toggle of 🎉 would look like a removal and not like an extra request. The counter says directly how often the toolbar asked, and it is read once, at the end, so it covers the pick and the dismissal together.

The preview test only changes how it gets its row. The check that the message is the viewer's own now reads `own` from the row's model, which is the same value that was checked before. The search for the `preview-remove-` prefix runs over the shared registry, and I leave `view` non-const there because `all()` is called on a non-const registry today. Nothing outside the tests has to change, and each check that exists now keeps its meaning.

@@ -38,6 +38,21 @@
 namespace message = tamsel::ui::message;
 namespace ids = tamsel_proto::ids;
 namespace model = tamsel_proto::model;
+
+// A row with its hit targets, which can be found without a window or a paint: the row is measured
+// at 700 px and lays its targets out in a rectangle of that height. The environment is kept beside
+// the row, so that it lives as long as the targets made with it.
+struct LaidOutRow {
+    LaidOutRow(message::Model model, std::shared_ptr<const message::Actions> actions)
+        : row(std::move(model), std::move(actions)) {
+        env.palette = &tamsel::theme::palette_for(tamsel::theme::Variant::Light);
+        row.targets(QRect(0, 0, 700, row.measure(700, env)), env, targets);
+    }
+
+    message::Row row;
+    message::Env env;
+    tamsel::ui::hit::Registry targets;
+};
 
 // Gives each test a connected client with one open channel that holds at least one confirmed
 // message. Helpers read that channel's window from the store, and `edits_` counts the edit
@@ -142,6 +157,36 @@
         QTest::keyClick(editor.composer().text_area(), Qt::Key_Return);
     }
 
+    // The message as a row in the given delivery state, with the engine's actions behind its
+    // clicks. Takes the store's lock, so the caller must not hold it.
+    LaidOutRow lay_out(const model::Message& m, Delivery delivery) {
+        // The lock is free again before the row is measured.
+        auto copied = [&] {
+            const auto store = client_->store();
+            return message::make_model(*store, m, delivery, true, false);
+        }();
+        return LaidOutRow(std::move(copied), message::engine_actions(*client_, channel_));
+    }
+
+    // What a toolbar asks of the list it serves. A test may change members before it uses them.
+    message::ToolbarOwner toolbar_owner() {
+        message::ToolbarOwner owner;
+        // The toolbar knows messages by id and asks for the rest through this function. Each call
+        // searches the current store, and a message that has left the window gives no subject.
+        owner.subject = [this](const ids::MessageId& id) -> std::optional<message::Subject> {
+            const auto store = client_->store();
+            for (const auto& e : store->windows.at(channel_).entries)
+                if (e.message().id == id) return message::subject_of(*store, e.message());
+            return std::nullopt;
+        };
+        // No message list exists here, so a fixed rectangle stands for the row the toolbar is
+        // placed at.
+        owner.row_rect = [](const ids::MessageId&) {
+            return std::optional<QRect>(QRect(0, 100, 800, 60));
+        };
+        return owner;
+    }
+
     std::optional<Client> client_;
     ids::ChannelId channel_;
     std::shared_ptr<std::atomic<int>> edits_ = std::make_shared<std::atomic<int>>(0);
@@ -152,19 +197,8 @@
     // The pill is added to the local copy only, with no users in it. It gives the row something to
     // click, while the server's message still has no such reaction.
     m.reactions = {{"🦔", {}}};
-    auto actions = message::engine_actions(*client_, channel_);
-    const auto model = [&] {
-        const auto store = client_->store();
-        return message::make_model(*store, m, tamsel_core::store::Delivery::Sent, true, false);
-    }();
-    message::Row row(model, actions);
-    message::Env env;
-    env.palette = &tamsel::theme::palette_for(tamsel::theme::Variant::Light);
-    tamsel::ui::hit::Registry targets;
-    // The row's targets can be found without a window or a paint: the row is measured at 700 px
-    // and lays its targets out in a rectangle of that height.
-    row.targets(QRect(0, 0, 700, row.measure(700, env)), env, targets);
-    const auto* pill = targets.find(message::Ids::reaction(m.id, "🦔"));
+    const auto view = lay_out(m, Delivery::Sent);
+    const auto* pill = view.targets.find(message::Ids::reaction(m.id, "🦔"));
     ASSERT_NE(pill, nullptr);
     pill->activate();
     const auto me = *client_->store()->me_id();
@@ -178,6 +212,18 @@
         for (const auto& r : now->reactions)
             if (r.emoji == "🦔" && r.users == std::vector<ids::UserId>{me}) return true;
         return false;
+    }));
+    // The same row is clicked again. It was drawn before the first click and still has the pill
+    // without users, so taking the reaction back has to follow from the store.
+    pill->activate();
+    EXPECT_TRUE(settle([&] {
+        const auto now = entry(m.id);
+        if (!now) return false;
+        // The reaction may be gone or be left without the viewer.
+        for (const auto& r : now->message().reactions)
+            for (const auto& user : r.users)
+                if (r.emoji == "🦔" && user == me) return false;
+        return true;
     }));
 }
 
@@ -347,21 +393,7 @@
         ++deletes;
         real(c, id);
     };
-    message::ToolbarOwner owner;
-    // The toolbar knows messages by id and asks for the rest through this function. Each call
-    // searches the current store, and a message that has left the window gives no subject.
-    owner.subject = [&](const ids::MessageId& id) -> std::optional<message::Subject> {
-        const auto store = client_->store();
-        for (const auto& e : store->windows.at(channel_).entries)
-            if (e.message().id == id) return message::subject_of(*store, e.message());
-        return std::nullopt;
-    };
-    // No message list exists here, so a fixed rectangle stands for the row the toolbar is placed
-    // at.
-    owner.row_rect = [](const ids::MessageId&) {
-        return std::optional<QRect>(QRect(0, 100, 800, 60));
-    };
-    auto* tools = new message::Tools(host, std::move(calls), std::move(owner));
+    auto* tools = new message::Tools(host, std::move(calls), toolbar_owner());
     window.show();
     // Mouse clicks need a window that is really on screen, so the toolbar isn't used before that.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -392,6 +424,42 @@
         const auto now = entry(m.id);
         return !now || now->message().deleted;
     }));
+}
+
+TEST_F(MessageEngineTest, TheMenuFollowsItsTogglesAndClosesWithItsMessage) {
+    const auto m = own("open my menu");
+    // Makes the message vanish at a chosen moment, as if it had left the channel's window.
+    bool gone = false;
+    QWidget window;
+    window.resize(800, 400);
+    auto* host = new QWidget(&window);
+    host->setGeometry(window.rect());
+    auto owner = toolbar_owner();
+    owner.subject = [real = owner.subject,
+                     &gone](const ids::MessageId& id) -> std::optional<message::Subject> {
+        if (gone) return std::nullopt;
+        return real(id);
+    };
+    auto* tools = new message::Tools(host, message::engine_calls(*client_, host), std::move(owner));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    tools->hover(m.id);
+    tools->toggle(m.id, message::MenuKind::Actions);
+    EXPECT_EQ(tools->menu(), std::make_pair(m.id, message::MenuKind::Actions));
+    // The kind that is open closes.
+    tools->toggle(m.id, message::MenuKind::Actions);
+    EXPECT_EQ(tools->menu(), std::nullopt);
+    // Another kind takes the place of the open one, without a toggle to close that first.
+    tools->toggle(m.id, message::MenuKind::Actions);
+    tools->toggle(m.id, message::MenuKind::Reactions);
+    EXPECT_EQ(tools->menu(), std::make_pair(m.id, message::MenuKind::Reactions));
+    EXPECT_NE(tools->popover(), nullptr);
+    // A change of the store alone is no reason to close: the message has to be gone.
+    tools->refresh();
+    EXPECT_EQ(tools->menu(), std::make_pair(m.id, message::MenuKind::Reactions));
+    gone = true;
+    tools->refresh();
+    EXPECT_EQ(tools->menu(), std::nullopt);
 }
 
 TEST_F(MessageEngineTest, RetryQueuesAFailedSendAgain) {
@@ -418,18 +486,13 @@
     // With the server still there the retried message could be refused again before the check, and
     // the result would depend on timing.
     ASSERT_TRUE(settle([&] { return client_->status() != tamsel_core::client::kConnected; }));
-    const auto model = [&] {
-        const auto store = client_->store();
-        return message::make_model(*store, *failed, Delivery::Failed, true, false);
-    }();
-    message::Row row(model, message::engine_actions(*client_, channel_));
-    message::Env env;
-    env.palette = &tamsel::theme::palette_for(tamsel::theme::Variant::Light);
-    tamsel::ui::hit::Registry targets;
-    row.targets(QRect(0, 0, 700, row.measure(700, env)), env, targets);
-    const auto* retry = targets.find(message::Ids::retry(failed->id));
+    const auto view = lay_out(*failed, Delivery::Failed);
+    const auto* retry = view.targets.find(message::Ids::retry(failed->id));
     ASSERT_NE(retry, nullptr);
     retry->activate();
+    // Drawn as queued again, the message offers no second retry.
+    const auto queued = lay_out(*failed, Delivery::Pending);
+    EXPECT_EQ(queued.targets.find(message::Ids::retry(failed->id)), nullptr);
     // Read at once, without waiting: the retry must put the message back into the queue during the
     // click. It becomes the one entry of the outbox, under its old client id, and not a second
     // copy.
@@ -451,22 +514,14 @@
     // client may log from another thread.
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
     tamsel_core::log::install(tamsel_core::log::Filter{}, sink);
-    const auto model = [&] {
-        const auto store = client_->store();
-        return message::make_model(*store, m, Delivery::Sent, true, false);
-    }();
+    auto view = lay_out(m, Delivery::Sent);
     // The removal button is offered on the viewer's own messages, so the rest of the test needs
     // this to hold.
-    ASSERT_TRUE(model.own);
-    message::Row row(model, message::engine_actions(*client_, channel_));
-    message::Env env;
-    env.palette = &tamsel::theme::palette_for(tamsel::theme::Variant::Light);
-    tamsel::ui::hit::Registry targets;
-    row.targets(QRect(0, 0, 700, row.measure(700, env)), env, targets);
+    ASSERT_TRUE(view.row.model().own);
     const tamsel::ui::hit::Target* remove = nullptr;
     // The target's full id also names the card, so it is found by its prefix. The pointer stays
-    // good while `targets` isn't changed.
-    for (const auto& t : targets.all())
+    // good while `view.targets` isn't changed.
+    for (const auto& t : view.targets.all())
         if (t.id.startsWith("preview-remove-")) remove = &t;
     ASSERT_NE(remove, nullptr);
     remove->activate();
@@ -486,20 +541,20 @@
     window.resize(800, 700);
     auto* host = new QWidget(&window);
     host->setGeometry(window.rect());
-    message::ToolbarOwner owner;
-    owner.subject = [&](const ids::MessageId& id) -> std::optional<message::Subject> {
-        const auto store = client_->store();
-        for (const auto& e : store->windows.at(channel_).entries)
-            if (e.message().id == id) return message::subject_of(*store, e.message());
-        return std::nullopt;
-    };
-    owner.row_rect = [](const ids::MessageId&) {
-        return std::optional<QRect>(QRect(0, 100, 800, 60));
-    };
+    auto owner = toolbar_owner();
     int closed = 0;
     // Counts how often the picker closes, whether with a choice or without one.
     owner.picker_closed = [&] { ++closed; };
-    auto* tools = new message::Tools(host, message::engine_calls(*client_, host), std::move(owner));
+    auto calls = message::engine_calls(*client_, host);
+    int reactions = 0;
+    // Counts the reactions asked for and passes them on, so they still reach the server.
+    calls.toggle_reaction = [real = calls.toggle_reaction, &reactions](
+                                const ids::ChannelId& c, const ids::MessageId& id,
+                                const std::string& emoji) {
+        ++reactions;
+        real(c, id, emoji);
+    };
+    auto* tools = new message::Tools(host, std::move(calls), std::move(owner));
     // The toolbar gets a function and not a widget, so it can make a picker when one is opened.
     // The picker reports through `done`: an emoji when one was chosen, nothing when it was
     // dismissed.
@@ -538,6 +593,8 @@
     QTest::keyClick(tools->popover()->findChild<QLineEdit*>(), Qt::Key_Escape);
     EXPECT_EQ(tools->menu(), std::nullopt);
     EXPECT_EQ(closed, 2);
+    // The one request is that of the emoji picked before; the dismissal made none.
+    EXPECT_EQ(reactions, 1);
 }
 
 }  // namespace
